Eight player events (ping, connect, bot, rename, team, team id, team name and skill) each write out the same sentence by hand: a title, a value, then the player number. Six of them also repeat the same field positions and least field count, and each picks its reader and its text conversion by hand. A wrong pick, such as printing the skill as an integer, still compiles. Please give these player lines one shared definition of their layout and text, with the conversion following the member's type. Trace texts, report texts and failures must stay exactly as they are.

The player lines are the one family in this code whose common shape is written down nowhere. The opening comment says that five layout bases hold the shared readers and body helpers, and that a derived body() then differs only in its title. That does not hold for the player events. EPPing, EPBot, EPTeam, EPTeamID, EPTeamName and EPSkill each call begin with 5, read pNum from field 3, read one value from field 4, and print the value before the number.

The first weakness is that the count and the positions are independent literals. The 5 passed to begin is only correct because the last field read is field 4, yet nothing ties the two together, and the pair is repeated six times. If somebody copies one of these constructors for a longer line and forgets the count, a short line passes begin and the reader then runs past the end. That throws util::Failure, whereas a short line is meant to be reported and dropped.

The second weakness is the choice of conversion. Each body picks num, flag or util::formatDouble by hand, and C++ converts silently between the types involved. num(skill) compiles and turns 4.5 into 4, num(isABot) compiles and prints 1, and flag(ping) compiles and prints "true" for any ping other than zero. The reading side has the same problem, because assigning intAt to a double member or floatAt to an int32_t member is accepted too. All the present picks are right, but only because somebody checked each one.

I therefore want the member's type to make both choices. A small overload set named shown covers int32_t, bool, double and std::string, and a matching set named readField takes the member by non-const reference. The reference matters, because a non-const int32_t& cannot bind to a bool or a double. A member of an unsupported type then fails to compile and is not quietly converted. For the four types in use, the overloads call the same intAt, floatAt, flagAt and textAt as today.

One trap in shown needs closing. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Without care, a literal passed as the value would print as "true". None of the eight bodies passes a literal there, but the helper exists to rule out exactly this kind of slip, so I delete the const char* overload. Such a call then stops at compile time.

On top of those sets sit two templates. readPlayerValue reads pNum and then the value, and playerBody writes the title, the value, " => " and the number. The positions become named constants, and the least field count is defined as the value's position plus one. The count therefore cannot drift from the last field that is read. begin keeps its explicit call in each constructor, because it is a protected member of EventBase and a free function cannot call it for an event.

The pattern already in use suggests a sixth layout base next to ItemEvent and FlagEvent. I decide against it here. The value has a different type and a different member name in these events: ping, isABot, index, id, name and skill. A base would have to be a template and would either rename those members or leave them in the derived structs, and it would change the declarations in Event.h. The test reads isABot directly from an EPBot, so the names have to stay. Helpers in the unnamed namespace give the same sharing without touching any declaration.

EPConnect and EPRename have different field layouts, so their constructors stay as they are. Only their sentence is common: both print the name, "::" and the secret before the arrow. I add nameAndSecret for that middle part and pass its result to playerBody as an ordinary string value. EPConnect holds an optional secret, so its body still calls value_or("") first, and an absent secret keeps printing as nothing.

The order of the reads has to survive. Today a line with a bad number in both field 3 and field 4 fails on field 3, because pNum is read first. The thrown failure probably names the input it refused, so swapping the reads could change a visible message. readPlayerValue therefore reads pNum before the value in every case. The report texts also stay where they are, as the third argument of each begin call.

Take a skill line with player 3 and skill 4.5. At present the constructor reads 3 with intAt and 4.5 with floatAt, and body() builds "Player Skill: 4.5 => 3" through util::formatDouble. Afterwards readField picks floatAt because skill is a double, shown picks util::formatDouble for the same reason, and the text is again "Player Skill: 4.5 => 3". The difference is that no line specific to EPSkill can now select the integer path by mistake.

The rename line "10|player|Rename|Rob|2" covers the other shape. It has exactly five fields, so pNum comes from field 4 and secret stays empty. The present body gives "Player Rename: Rob:: => 2". With the shared helpers, nameAndSecret returns "Rob::" and playerBody wraps it with the same title and number, which gives the same text. A bot line with "False" in field 4 likewise keeps printing "false", since shown passes a bool on to flag.

A risk remains that types cannot catch. In EPPing, EPTeam and EPTeamID both the number and the value are int32_t, so swapped arguments would still compile. To make that less likely, both templates take pNum before the value, even though the text shows the value first. Only playerBody knows about that reversal, and its comment says so with an example: pNum 2 and ping 40 give "Player Ping: 40 => 2".

The titles stay complete at each call, for instance "Player Team: Index=", which ends without a space. I could have moved the word "Player" into playerBody, but then a search for a trace text would no longer lead to the event that prints it. The title is used exactly as given. The opening comment also needs a sentence about this second way of sharing, since it now tells only half the story.

Tests should fix the exact body text of all eight events, using different numbers for pNum and the value so that a swap shows up. The useful cases are a skill with a fraction, both states of the bot flag, a connect line with and without a secret, and a rename line with five and with six fields. A line of four fields for one of the six value events should still be reported and leave the event invalid. A line with a bad number in field 3 should still throw.

@@ -5,8 +5,10 @@
  * the tests show such a line traced with its report and dropped. Fields 0 and 1 are the time and
  * keyword; player lines carry a sub-keyword in field 2 and their own fields from 3. Five layout
  * bases hold the shared readers and body helpers, so each derived body() differs only in its
- * title. A field that intAt cannot read throws out of the constructor and, per the tests, ends the
- * parse, except in EPDisconnect.
+ * title. The player lines that show a value have no such base, as the value's type varies; they
+ * share their layout and text through readPlayerValue and playerBody below. A field that intAt
+ * cannot read throws out of the constructor and, per the tests, ends the parse, except in
+ * EPDisconnect.
  */
 #include "games/zln/Event.h"
 
@@ -23,6 +25,47 @@
 std::string num(int32_t n) { return std::to_string(n); }
 // Renders a flag read by flagAt in lower case, so a logged "False" prints as "false".
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The text of one value in a body. The member's type alone picks the conversion, so a double
+// cannot be printed as an integer nor a flag as a number.
+std::string shown(int32_t n) { return num(n); }
+std::string shown(bool b) { return flag(b); }
+std::string shown(double d) { return util::formatDouble(d); }
+std::string shown(const std::string& text) { return text; }
+// A literal would otherwise convert to bool and print as "true".
+std::string shown(const char* text) = delete;
+
+// Reads field i into member with the reader that fits the member's type.
+void readField(games::TokenList l, size_t i, int32_t& member) { member = intAt(l, i); }
+void readField(games::TokenList l, size_t i, bool& member) { member = flagAt(l, i); }
+void readField(games::TokenList l, size_t i, double& member) { member = floatAt(l, i); }
+void readField(games::TokenList l, size_t i, std::string& member) { member = textAt(l, i); }
+
+// The layout shared by the player lines that carry one value: field 2 is the sub-keyword, 3 the
+// pNum and 4 the value. The least field count follows from the last position read.
+constexpr size_t kPlayerNumField = 3;
+constexpr size_t kPlayerValueField = 4;
+constexpr size_t kPlayerValueMinFields = kPlayerValueField + 1;
+
+// Reads pNum first, so a line with two bad fields fails on its pNum. The caller has already
+// checked the line with begin and kPlayerValueMinFields.
+template <class T>
+void readPlayerValue(games::TokenList l, int32_t& pNum, T& value) {
+  readField(l, kPlayerNumField, pNum);
+  readField(l, kPlayerValueField, value);
+}
+
+// Title as given, then the value, then pNum: "Player Ping: " with pNum 2 and ping 40 gives
+// "Player Ping: 40 => 2". The arguments keep the order of the fields, not that of the text.
+template <class T>
+std::string playerBody(std::string_view title, int32_t pNum, const T& value) {
+  return std::string(title) + shown(value) + " => " + num(pNum);
+}
+
+// The value shown by the connect and rename lines; an empty secret leaves "Bob::".
+std::string nameAndSecret(const std::string& name, const std::string& secret) {
+  return name + "::" + secret;
+}
 
 }  // namespace
 
@@ -112,13 +155,11 @@
 EIActivate::EIActivate(games::TokenList l) : ItemEvent(l, "Bad 'item_activate' Event") {}
 std::string EIActivate::body() const { return itemBody("Item Activate "); }
 
-// Field 2 is the sub-keyword, so pNum is at 3 and ping at 4; body() prints ping before pNum.
 EPPing::EPPing(games::TokenList l) {
-  if (!begin(l, 5, "Bad 'Player Ping' Event")) return;
-  pNum = intAt(l, 3);
-  ping = intAt(l, 4);
-}
-std::string EPPing::body() const { return "Player Ping: " + num(ping) + " => " + num(pNum); }
+  if (!begin(l, kPlayerValueMinFields, "Bad 'Player Ping' Event")) return;
+  readPlayerValue(l, pNum, ping);
+}
+std::string EPPing::body() const { return playerBody("Player Ping: ", pNum, ping); }
 
 // Needs 6 fields (name 3, pNum 4, admin 5); a seventh becomes secret, while a line of 8 or more
 // leaves it absent.
@@ -132,16 +173,15 @@
 // An absent secret prints as nothing and admin is not shown: "7|player|Connect|Bob|2|no" gives
 // "Player Connect: Bob:: => 2".
 std::string EPConnect::body() const {
-  return "Player Connect: " + name + "::" + secret.value_or("") + " => " + num(pNum);
+  return playerBody("Player Connect: ", pNum, nameAndSecret(name, secret.value_or("")));
 }
 
 // flagAt reads field 4; the tests show "False" read as false and "True" as true.
 EPBot::EPBot(games::TokenList l) {
-  if (!begin(l, 5, "Bad 'Player IsABot' Event")) return;
-  pNum = intAt(l, 3);
-  isABot = flagAt(l, 4);
-}
-std::string EPBot::body() const { return "Player IsABot: " + flag(isABot) + " => " + num(pNum); }
+  if (!begin(l, kPlayerValueMinFields, "Bad 'Player IsABot' Event")) return;
+  readPlayerValue(l, pNum, isABot);
+}
+std::string EPBot::body() const { return playerBody("Player IsABot: ", pNum, isABot); }
 
 // The try covers begin as well as intAt, so "4|player|Disconnect|x" marks only this event invalid,
 // prints its own trace line and lets the next line be read.
@@ -169,39 +209,33 @@
   }
 }
 std::string EPRename::body() const {
-  return "Player Rename: " + name + "::" + secret + " => " + num(pNum);
+  return playerBody("Player Rename: ", pNum, nameAndSecret(name, secret));
 }
 
 EPTeam::EPTeam(games::TokenList l) {
-  if (!begin(l, 5, "Bad 'Player Team' Event")) return;
-  pNum = intAt(l, 3);
-  index = intAt(l, 4);
-}
-std::string EPTeam::body() const { return "Player Team: Index=" + num(index) + " => " + num(pNum); }
+  if (!begin(l, kPlayerValueMinFields, "Bad 'Player Team' Event")) return;
+  readPlayerValue(l, pNum, index);
+}
+std::string EPTeam::body() const { return playerBody("Player Team: Index=", pNum, index); }
 
 EPTeamID::EPTeamID(games::TokenList l) {
-  if (!begin(l, 5, "Bad 'Player TeamID' Event")) return;
-  pNum = intAt(l, 3);
-  id = intAt(l, 4);
-}
-std::string EPTeamID::body() const { return "Player TeamID: " + num(id) + " => " + num(pNum); }
+  if (!begin(l, kPlayerValueMinFields, "Bad 'Player TeamID' Event")) return;
+  readPlayerValue(l, pNum, id);
+}
+std::string EPTeamID::body() const { return playerBody("Player TeamID: ", pNum, id); }
 
 EPTeamName::EPTeamName(games::TokenList l) {
-  if (!begin(l, 5, "Bad 'Player TeamName' Event")) return;
-  pNum = intAt(l, 3);
-  name = textAt(l, 4);
-}
-std::string EPTeamName::body() const { return "Player TeamName: " + name + " => " + num(pNum); }
+  if (!begin(l, kPlayerValueMinFields, "Bad 'Player TeamName' Event")) return;
+  readPlayerValue(l, pNum, name);
+}
+std::string EPTeamName::body() const { return playerBody("Player TeamName: ", pNum, name); }
 
 // skill is read by floatAt from field 4; the tests show 4.5 printed back as "4.5".
 EPSkill::EPSkill(games::TokenList l) {
-  if (!begin(l, 5, "Bad 'Player Skill' Event")) return;
-  pNum = intAt(l, 3);
-  skill = floatAt(l, 4);
-}
-std::string EPSkill::body() const {
-  return "Player Skill: " + util::formatDouble(skill) + " => " + num(pNum);
-}
+  if (!begin(l, kPlayerValueMinFields, "Bad 'Player Skill' Event")) return;
+  readPlayerValue(l, pNum, skill);
+}
+std::string EPSkill::body() const { return playerBody("Player Skill: ", pNum, skill); }
 
 EIDeactivate::EIDeactivate(games::TokenList l) : ItemEvent(l, "Bad 'item_deactivate' Event") {}
 std::string EIDeactivate::body() const { return itemBody("Item Deactivate "); }
